An input-report read on the simulated HID library takes a count of reports, but the simulator ignores it and hands over one report per call, even when several are queued and the buffer has room. Code that asks for several reports at once therefore cannot be exercised against the simulated card. A read should return as many queued reports as it asks for and its buffer holds whole, each starting at a 64-byte boundary, with the byte count covering them. A read should still return once one report is queued, and single-report reads should behave as they do today.

The third parameter of get_input_report_interrupt has no name in the present definition, so the simulator cannot look at it. The function waits, moves exactly one vector off the front of input_, copies it and returns hid_success. The hid_library interface describes the call differently: it waits for up to `reports` input reports, and `returned` is the byte count of the report or reports in the buffer. The simulator honours that only when the caller wants a single report.

The gap matters because this class exists to drive the real reading code without a device. A reader that walks through several reports in one buffer never sees more than one of them here, so a mistake in that walk passes unnoticed. The card also produces several reports routinely: any answer longer than input_payload is cut into pieces, so several queued reports are the normal case and not an exotic one.

Take the 130-byte answer that the comment in set_output_report_interrupt uses. It becomes reports with 62, 62 and 6 data bytes, and with the id and count bytes these are vectors of 64, 64 and 8 bytes. A read with a 256-byte buffer and `reports` equal to 4 gives `returned` = 64 today and leaves two reports queued. After the change the same read gives `returned` = 136, with reports starting at offsets 0, 64 and 128, and the queue is empty.

The layout is the main decision. Placing reports directly behind each other is the shortest code, but it only works if the reader derives each start from the count byte of the report before. A full input report here is 64 bytes, namely id, count and 62 data bytes, so a fixed distance of 64 bytes is the natural layout for several of them. I derive that distance from input_payload instead of writing 64 again, so the cutting of answers and the layout of a read cannot drift apart.

Simulated reports are often shorter than 64 bytes, so the rest of a slot needs a defined content. I fill it with zeros, but only when another report follows. Suppose a test injects {2, 3, 'a', 'b', 'c'} and then {3, 2, 'o', 'k'}, and reads with a 128-byte buffer and `reports` equal to 2. Today `returned` is 5 and the second report waits for the next call. In the new form, bytes 0 to 4 hold the first report, bytes 5 to 63 are zero, the second starts at 64, and `returned` is 68.

Leaving the last report unpadded is deliberate. Padding it as well would make every read a multiple of 64 bytes, which looks tidier, but a single-report read of those five bytes would then report 64 instead of 5. That would change what existing single-report readers get, for no benefit to a reader of several. With `reports` equal to 1 the result stays exactly the report's own bytes, and a value of 0 also keeps yielding one report, as the ignored parameter does now.

The buffer size needs care, because today a buffer that is too small silently loses the tail of the report. I keep that for the first report, since it is the present behaviour and a caller with a short buffer gets the same bytes. For later reports, cutting would be wrong: the caller has received something useful already, and the report can simply wait. So a further report is taken only when all of it fits. In the example of the 5-byte and 4-byte reports, a 68-byte buffer takes both, while a 67-byte buffer returns 5 bytes and leaves the second queued.

This rule also limits the effect on existing callers. A caller that passes a large `reports` with a 64-byte buffer still gets one report, because the second slot begins where the buffer ends. Only a caller with both a larger buffer and a count above 1 sees a difference. UsbHidDevice is the real reader that goes through this class, and it still has to be checked which count and buffer size it passes; if it asks for several, it should step through them 64 bytes at a time.

An injected report can be any length, because inject_report takes a raw vector. If one longer than 64 bytes were followed by another in the same read, the second would have to overwrite its tail. I therefore stop after such a report. It can still be the last of a read when it fits, and the reports behind it go out with the following call.

The waiting rule stays as it is. One could read the interface as asking the call to hold out until the full count has arrived, but then a reader asking for four reports would sit through the whole of read_wait_ms_ for every short answer. That slows tests and probably upsets time-outs further up. The predicate keeps waking on the first queued report, and the read then takes what is there. An answer's pieces are all pushed while the mutex is held, so a waiting reader finds the complete answer and not a random part of it.

For the structure, I put the work into two file-local functions: one decides how many reports a read takes, the other copies them and removes them from the queue. Both receive the deque as an argument, so the class declaration needs no new member. Neither locks anything; they run while get_input_report_interrupt holds its lock, exactly where the present copying happens. The checks for a closed or detached device and for an empty queue come earlier, so the counting function can rely on at least one report being present.

Some comments need attention too. The remark that a small buffer drops the rest of the report must now be limited to the first report, and the opening comment of the file should describe reads of several reports. A note beside inject_report about overlong reports saves a test author from wondering why the following one arrives separately.

A test should pin down the 136-byte result with its three offsets, and the 68-byte result including the zeros between the two reports. It should also read with a 67-byte buffer and then read again, to prove that the second report survives intact. One more case with `reports` equal to 1 and two queued reports guards the behaviour of single-report readers, and one with a 70-byte report in front of a short one covers the overlong case.

@@ -4,12 +4,60 @@
  * at once, and the card's answer is cut into input reports queued for the reader. Reads wait on a
  * condition variable that writes with an answer, injections, attachment changes and close wake.
  * Opening clears queued input, and close changes nothing while a failing close result is set.
+ * One read returns as many queued reports as it asks for and its buffer holds whole, each in a
+ * slot of its own, so that readers which take several reports at a time can be driven too.
  */
 #include "sim/sim_hid_library.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+
+namespace {
+
+using report_queue = std::deque<std::vector<std::uint8_t>>;
+
+// The length of a full input report (id byte, count byte, data), and so the distance between
+// the starts of two reports that one read returns.
+constexpr std::size_t report_stride = 2 + sim_hid_library::input_payload;
+
+// How many reports from the front of the queue go into one read of `size` bytes that asks for
+// `wanted` reports. The queue must not be empty. The first report always goes, even if it has to
+// be cut; each further one goes only if all of it fits.
+std::size_t reports_for_read(const report_queue& queue, std::size_t size, unsigned wanted) {
+    std::size_t count = 1;
+    while (count < wanted && count < queue.size()) {
+        // A report longer than its slot leaves no place for one behind it.
+        if (queue[count - 1].size() > report_stride)
+            break;
+        std::size_t at = count * report_stride;
+        if (at > size || queue[count].size() > size - at)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Moves `count` reports, as reports_for_read gave it, from the queue into the buffer and returns
+// the number of bytes used. Slots are filled up with zeros, except the last: it ends with its
+// report, so a read of one report returns just that report's bytes.
+std::size_t take_reports(report_queue& queue, std::size_t count, std::uint8_t* buffer,
+                         std::size_t size) {
+    std::size_t end = 0;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        std::size_t at = slot * report_stride;
+        std::fill(buffer + end, buffer + at, std::uint8_t{0});
+        const auto& report = queue.front();
+        std::size_t n = std::min(size - at, report.size());
+        std::memcpy(buffer + at, report.data(), n);
+        end = at + n;
+        queue.pop_front();
+    }
+    return end;
+}
+
+} // namespace
 
 sim_hid_library::sim_hid_library(ombra_card& card, int read_wait_ms)
     : card_(card), read_wait_ms_(read_wait_ms) {}
@@ -45,7 +93,8 @@
     std::vector<std::uint8_t> answer;
     card_.receive({buffer + 2, count}, answer);
     // The answer goes out in pieces of input_payload bytes, each as report id 3 with its own
-    // count: a 130-byte answer becomes reports carrying 62, 62 and 6 data bytes.
+    // count: a 130-byte answer becomes reports carrying 62, 62 and 6 data bytes. All of them are
+    // queued under the one lock, so a read that asks for several finds the answer complete.
     for (std::size_t at = 0; at < answer.size(); at += input_payload) {
         std::size_t n = std::min(input_payload, answer.size() - at);
         std::vector<std::uint8_t> report{3, static_cast<std::uint8_t>(n)};
@@ -57,10 +106,12 @@
     return hid_success;
 }
 
-int sim_hid_library::get_input_report_interrupt(std::uint8_t* buffer, std::size_t size, unsigned,
-                                                std::size_t& returned) {
+int sim_hid_library::get_input_report_interrupt(std::uint8_t* buffer, std::size_t size,
+                                                unsigned reports, std::size_t& returned) {
     returned = 0;
     std::unique_lock lock(mutex_);
+    // One queued report ends the wait, however many are asked for: waiting for the full number
+    // would hold back every short answer until the time-out.
     arrived_.wait_for(lock, std::chrono::milliseconds(read_wait_ms_),
                       [&] { return !input_.empty() && open_ && attached_ > 0; });
     // Checked after the wait, so a read on a closed or pulled device fails even when reports are
@@ -69,12 +120,10 @@
         return hid_device_not_opened;
     if (input_.empty())
         return hid_read_timed_out;
-    auto report = std::move(input_.front());
-    input_.pop_front();
-    // A buffer smaller than the report gets only its first bytes; the rest of that report is
-    // dropped.
-    returned = std::min(size, report.size());
-    std::memcpy(buffer, report.data(), returned);
+    // A buffer smaller than the first report gets only its first bytes; the rest of that report
+    // is dropped. A further report is never cut: one that does not fit stays queued.
+    std::size_t count = reports_for_read(input_, size, reports);
+    returned = take_reports(input_, count, buffer, size);
     return hid_success;
 }
 
@@ -102,6 +151,8 @@
 
 void sim_hid_library::inject_report(std::vector<std::uint8_t> report) {
     std::lock_guard lock(mutex_);
+    // Any length is taken. After a report longer than report_stride a read ends, and the reports
+    // queued behind it go out with the next one.
     input_.push_back(std::move(report));
     arrived_.notify_all();
 }
